The start-up benchmark copes badly with a program that never paints. If the program stays alive without sending its ready line, or does not end when told to, the benchmark hangs forever. If it crashes or cannot be started, the only output is "a program did not say it had painted", which names neither the program nor the cause.

Waiting should be bounded, both for the ready line and for the end of the program. A failed start should still give exit code 1, but say which program failed and why. A ready line that arrives in parts should count.

StartUntilReady spawns a program with file descriptor 3 connected to a pipe, and then makes one blocking read on the other end. That read returns when the program writes something or when the last copy of the write end is closed. A program that stays alive and writes nothing gives neither event, so the benchmark waits without any limit. A window that cannot finish its first frame, or a program stuck on the display connection, would probably look exactly like that.

The second unbounded wait comes after the measurement. The code sends SIGTERM and calls waitpid with no options, so a program that ignores the signal, or deadlocks while handling it, also blocks the whole run. This can happen even when the ready line came in time and the start was measured correctly.

The third weakness is what a failure says. A failed pipe2, a failed posix_spawn, a program that exits early and a program that writes something else all end as a TStart whose Ns is -1. The loop in main starts both programs and then prints one fixed sentence if either time is negative. The errno of pipe2, the return code in Rc and the exit status, which waitpid discards through a null pointer, are all available at some point and all lost.

I therefore let TStart carry the reason as text next to the negative time. Ns stays at -1 on failure, so the check in main keeps its meaning, and Error is filled exactly when Ns is negative. StartUntilReady puts the program path in front of the reason, because it already holds Program and main then needs no knowledge of which result belongs to which path.

For the ready line I put poll in front of read, with a deadline on the steady clock. An alarm signal would also interrupt a blocking read, but it needs a handler and process-wide state for something that concerns one descriptor. Poll wakes as soon as data or end of file arrives, so the clock reading that follows a successful wait still comes right after the line; the cost is one more system call and a little arithmetic, which is negligible beside a process start. The limit is 30 seconds. It is meant to catch a hang and not to judge a slow machine, so it should be far above any sensible start. The deadline is computed once before the loop, so a program that sends a byte now and then cannot extend it.

The loop also collects bytes until it has five of them. Today a first read that returns only "rea" makes strncmp compare "rea" with "ready" and fail, although "dy" may be on its way. With the new loop the two pieces are joined and accepted. A program that writes "ready" in one go passes the loop once, as it passes the single read now. Five or more bytes that do not begin with "ready" still fail, and so does a short fragment followed by end of file. EINTR, from poll or read, leads to another round with the remaining time.

For the end of the program I keep SIGTERM first, because a clean exit matters for a program that may hold a data file open. After that I call waitpid with WNOHANG in a loop with a sleep of one millisecond, and from ten seconds on I send SIGKILL until the process is reaped. The loop runs after Ns and CpuNs are taken, so it does not enter the figures. The process stays unreaped until waitpid returns its pid, so the repeated kill cannot hit an unrelated process. If a program painted properly but needed force to end, its start remains a valid measurement and the run goes on.

The status deserves some care. A program that exits by itself closes the pipe while it is going down, so SIGTERM may be sent to a process that is already exiting. The exit code or fatal signal is fixed by then, and the status still reports it. For a program that hung, the message typically ends with signal 15, which is the benchmark's own SIGTERM. The text before it names the time limit, so the two cases are easy to tell apart.

Take a program that exits with code 3 before it opens a window. Now read returns 0, Ns stays at -1, and main prints "a program did not say it had painted". With the new code the output is the program path followed by "closed the pipe without saying it had painted; exit code 3". A program that sleeps forever prints nothing at all today, because read never returns. It then gives "did not say it had painted within 30 s; ended by signal 15" after its path, and main returns 1.

In main I keep starting both programs before checking. If both fail, for instance because no display is available, each gets its own line on stderr, and the shared cause is easier to recognise. The return code stays 1, so a script that looks only at the exit code sees no difference for starts that already fail today.

A check should use small stand-in programs for the cases that matter: one that exits with a known code, one that sleeps, one that ignores SIGTERM after writing "ready", one that writes "rea" and "dy" with a pause between them, and a path that does not exist. The first two and the last must name the path and the cause, while the other two must yield a non-negative time. An ordinary run should print the same lines as before.

@@ -1,13 +1,16 @@
 // Start-up as whole processes: Agendix over a schedule of --rows=N entries against the minimal
 // Qt window, on the same display, started in turn, until each says it has painted. Prints the
-// medians and their ratio.
+// medians and their ratio. A program that does not get that far in time ends the run with exit
+// code 1, its path and the reason on stderr.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,56 @@
 
 struct TStart {
     double Ns = -1, CpuNs = 0;
+    std::string Error;  // the program and what went wrong, when Ns is negative
 };
+
+// How long a program may take to say it has painted, and to end by itself after SIGTERM: far
+// more than either needs, so that only a program that hangs meets them.
+constexpr std::chrono::seconds ReadyLimit{30}, EndLimit{10};
+
+// Waits for the "ready" line on Fd, whole or in parts, at most ReadyLimit; empty when it came,
+// otherwise what the program did instead.
+std::string WaitUntilReady(int Fd) {
+    auto Deadline = std::chrono::steady_clock::now() + ReadyLimit;
+    std::string Said;
+    while (Said.size() < 5) {
+        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        pollfd Poll{Fd, POLLIN, 0};
+        int Rc = poll(&Poll, 1, std::max(static_cast<int>(Left.count()), 0));
+        if (Rc == 0)
+            return "did not say it had painted within " + std::to_string(ReadyLimit.count()) + " s";
+        char Buf[16];
+        ssize_t Got = Rc < 0 ? -1 : read(Fd, Buf, sizeof Buf);
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got < 0) return std::string("could not be heard: ") + std::strerror(errno);
+        if (Got == 0) return "closed the pipe without saying it had painted";
+        Said.append(Buf, static_cast<size_t>(Got));
+    }
+    return Said.compare(0, 5, "ready") == 0 ? "" : "said something other than \"ready\"";
+}
+
+// Ends the program with SIGTERM, and with SIGKILL when it is still there after EndLimit; says
+// how it ended, which for a program that was already exiting is its own exit code or signal.
+std::string End(pid_t Pid) {
+    kill(Pid, SIGTERM);
+    auto Deadline = std::chrono::steady_clock::now() + EndLimit;
+    int Status = 0;
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= Deadline) kill(Pid, SIGKILL);
+        usleep(1000);
+    }
+    return WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+                             : "ended by signal " + std::to_string(WTERMSIG(Status));
+}
 
 // Starts Program with AGENDIX_READY_FD=3, waits for its "ready" line and ends it; the time from
 // the start to that line and the processor time used until then, in nanoseconds; a negative time
-// when the line never came.
+// and the reason when the line never came.
 TStart StartUntilReady(const char* Program) {
     int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
+        return {-1, 0, std::string(Program) + " could not be given a pipe: " + std::strerror(errno)};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 3);
@@ -57,14 +102,16 @@
     close(Pipe[1]);
     TStart Result;
     if (Rc == 0) {
-        char Buf[16] = {};
-        if (read(Pipe[0], Buf, sizeof Buf - 1) > 0 && std::strncmp(Buf, "ready", 5) == 0) {
+        std::string Problem = WaitUntilReady(Pipe[0]);
+        if (Problem.empty()) {
             Result.Ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
             Result.CpuNs = CpuTime(Pid);
         }
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
+        std::string Ended = End(Pid);
+        if (!Problem.empty()) Result.Error = std::string(Program) + " " + Problem + "; " + Ended;
+    } else {
+        Result.Error = std::string(Program) + " could not be started: " + std::strerror(Rc);
     }
     close(Pipe[0]);
     return Result;
@@ -85,7 +132,8 @@
         TStart A = StartUntilReady(AGENDIX_PROGRAM);
         TStart B = StartUntilReady(MINIMAL_PROGRAM);
         if (A.Ns < 0 || B.Ns < 0) {
-            std::fprintf(stderr, "a program did not say it had painted\n");
+            for (const TStart& Failed : {A, B})
+                if (!Failed.Error.empty()) std::fprintf(stderr, "%s\n", Failed.Error.c_str());
             return 1;
         }
         if (I < 0) continue;
